The profiling recorder in the frame pass tests misjudges stretches that overlap. When one stretch begins inside another, the first end makes the recorder forget that the outer stretch is still open. An outer stretch that is never ended then passes the check at the end of the frame, and one that is ended correctly is reported as an end without a begin. The failures should say which stretches are involved, a stretch left open in one case should not fail the next case as well, and the recorder's own bookkeeping should be tested.

RecordingProfiler keeps its state between calls in one bool, open. beginPass expects it to be false and sets it to true, and endPass expects it to be true and sets it to false. That is enough while begins and ends strictly alternate, but the recorder exists to catch a frame in which they do not, and there the bool loses information. A second begin writes true over true, so the recorder no longer knows that two stretches are waiting for their ends.

Two call sequences show the effect. With begin "outer", begin "inner" and a single end, the nested begin fails as intended, but the end sets open to false, so EXPECT_FALSE(profiler.open) passes although "outer" was never ended. With a second end added, every begin has its end, yet that second end finds open false and EXPECT_TRUE(open) fails. The first sequence hides a fault, and the second reports one that is not there. In both, the test already fails because of the nested begin, so what suffers is the diagnosis: whoever reads the output is pointed away from the missing end or towards a surplus one.

I want open to hold the names of the stretches that have begun and not yet ended, innermost last. beginPass appends the name and endPass removes the last one. After the first sequence open holds "outer", and the check at the end of the frame fails. After the second sequence it is empty, and the nested begin is the only failure. A depth counter would balance the calls equally well, but it could only print a number. The names cost nothing more, since the recorder already stores strings in stretches, and they let a nested begin say which stretch it begins inside.

An end without a begin needs care, because removing the last element of an empty vector is undefined behaviour. The expectation in endPass is non-fatal, so execution continues after it fails, and the removal must be guarded separately. That failure carries no message today. I can add the name of the stretch begun last, or say that there was none, which places the surplus end within the frame. Reading open.back() in the message of beginPass is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when open is not empty.

The existing comment says that a stretch left open also fails the next frame's first begin. If the first case leaves "display" open, the present code fails at the end of that case and again at "geometry" under the trace "every effect off", which blames a case that did nothing wrong. With a list of names this would get worse, because the leftover name would stay at the bottom and every begin of the second case would fail. So I clear open together with stretches before each frame.

Clearing it gives up no detection. Whatever is still open when drawFrame returns is compared with an empty list straight away, before the next case clears anything. Comparing the vectors with EXPECT_EQ, instead of asking whether open is empty, also prints the names that were left over. The comment on the member has to change too, since it describes the old carry-over.

A renderer that behaves correctly never takes the nested or the surplus path, so drawing frames cannot show that the recorder handles them. A small test can drive the recorder directly without a renderer. It should pin down that a nested begin fails and names both stretches, that one end leaves exactly "outer" open, that the second end closes it without complaint, and that a third end fails. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for expecting such failures, and it accepts statements that use local variables.

For frames whose begins and ends alternate, the outcome stays the same: open has one name during a stretch and none after it, and stretches receives the same names in the same order. The expected lists of both cases therefore stay as they are. IPassProfiler itself says that passes do not nest, so the recorder keeps treating nesting as a failure and only becomes accurate about what follows it.

@@ -10,6 +10,8 @@
 #include "DeferredRendererFixture.h"
 
 #include "graphics/renderer/profiling/IPassProfiler.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -24,20 +26,37 @@
     void beginPass(const char* name) override {
         // A nested begin fails the test but is still recorded, so the comparison of the whole list
         // also shows where it happened.
-        EXPECT_FALSE(open) << "stretches do not nest: " << name;
-        open = true;
+        EXPECT_TRUE(open.empty()) << "stretches do not nest: " << name << " begins inside " << open.back();
+        open.emplace_back(name);
         stretches.emplace_back(name);
     }
     void endPass() override {
-        EXPECT_TRUE(open);
-        open = false;
+        EXPECT_FALSE(open.empty()) << "an end without a begin, after "
+                                   << (stretches.empty() ? std::string("no stretch") : stretches.back());
+        // The expectation does not return, so a surplus end still gets here.
+        if (!open.empty()) {
+            open.pop_back();
+        }
     }
 
     std::vector<std::string> stretches;
-    // True between a begin and its end. Clearing the stretches leaves it as it is, so a stretch
-    // left open also fails the next frame's first begin.
-    bool open = false;
+    // The stretches begun and not yet ended, the innermost last. An end closes the innermost, so
+    // an outer stretch stays here until it has an end of its own.
+    std::vector<std::string> open;
 };
+
+// A correct renderer never nests stretches, so the recorder's view of a faulty frame is checked here.
+TEST(RecordingProfilerTest, OuterStretchStaysOpenUntilItsOwnEnd) {
+    RecordingProfiler profiler;
+    profiler.beginPass("outer");
+    EXPECT_NONFATAL_FAILURE(profiler.beginPass("inner"), "stretches do not nest: inner begins inside outer");
+    profiler.endPass();
+    EXPECT_EQ(profiler.open, std::vector<std::string>{"outer"});
+    profiler.endPass();
+    EXPECT_EQ(profiler.open, std::vector<std::string>());
+    EXPECT_NONFATAL_FAILURE(profiler.endPass(), "an end without a begin, after inner");
+    EXPECT_EQ(profiler.open, std::vector<std::string>());
+}
 
 // The benchmark prints a column per stretch: its names and their order are part of its rows.
 TEST_F(DeferredRendererTest, FrameIsMeasuredInTheStretchesTheBenchmarkPrints) {
@@ -73,9 +92,12 @@
         // Both cases share one recorder, so without this the second list would begin with the ten
         // names of the first.
         profiler.stretches.clear();
+        // What the frame before left open has failed that frame's case already.
+        profiler.open.clear();
         drawFrame();
         EXPECT_EQ(profiler.stretches, c.expected);
-        EXPECT_FALSE(profiler.open);
+        // Compared as a list so that a failure prints the names left open.
+        EXPECT_EQ(profiler.open, std::vector<std::string>());
     }
     // The renderer belongs to the fixture and outlives this local recorder, so it must not keep
     // the pointer.
